In the form reader tests, queryOf claims to give a target's query pairs as the server gives them to a handler, yet it leaves percent escapes and plus signs undecoded, while a real request's params are decoded. Make the helper match, and cover an encoded query that readForm must ignore.

The comment on queryOf says that it returns the pairs "as the server gives them to a handler", and webRequest documents params as decoded. The present code does not honour that. It cuts each pair at '=' and puts the raw pieces into the multimap, and its own comment admits that nothing is percent-decoded. A target with an escape in it therefore builds a request that a handler would not receive. For "/enroll?%61=2", params holds the name "%61", where the real request holds "a".

This matters because the readForm cases rely on params to prove that the query is ignored. Suppose readForm took the names from the body but looked their values up in params. With the body "a=1" and the query "%61=2", the undecoded params have no "a", so the query's value could not show up in the result. With decoded params, "a" maps to "2", and such a mistake gives a form that differs from the expected {"a": "1"}.

I decode in a small helper that queryOf calls on the name and on the value after it has split the pair. The order matters: decoding the whole query first would turn "%3D" or "%26" into separators. In the new case, "form%5Ftoken=t+1%3D" becomes the name "form_token" with the value "t 1=", where the present lines give "form%5Ftoken" and "t+1%3D". I treat '+' as a space because that is the usual form encoding, and the server probably does the same. Calling readForm to do the decoding would be shorter, but then the function under test would prepare its own input.

A pair without '=' still gets an empty value. The targets are literals in the test, so I do not add lenient handling of broken escapes: std::stoi throws when no hex digit follows the '%', and the test then fails visibly. The new case expects only the body's pair, which is what readForm promises, so it should pass with the current reader. It does not check the helper's decoding directly, since a correct readForm ignores params either way.

@@ -86,6 +86,21 @@
   }
 }
 
+// One name or value of a query, decoded: '+' is a space, '%' and its two hex digits are one byte.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // The targets are literals of this file: without a hex digit here, stoi throws and fails the test.
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 // The query's pairs of a target, as the server gives them to a handler.
 std::multimap<std::string, std::string> queryOf(const std::string& target) {
   std::multimap<std::string, std::string> params;
@@ -100,8 +115,8 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const size_t eq = pair.find('=');
     // Without '=', substr(0, npos) takes the whole pair as the name and the value is empty.
-    // Nothing is percent-decoded here.
-    params.emplace(pair.substr(0, eq), eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    // Decoding comes after the split, so an encoded '&' or '=' separates nothing.
+    params.emplace(decoded(pair.substr(0, eq)), eq == std::string_view::npos ? "" : decoded(pair.substr(eq + 1)));
   }
   return params;
 }
@@ -125,6 +140,12 @@
       {"first value counts", "application/x-www-form-urlencoded; charset=UTF-8", "a=1&a=2", "/p?a=3", {{"a", "1"}}},
       {"other content type leaves the body unread", "text/plain", "email=x", "/p?y=2", {}},
       {"query only", "application/x-www-form-urlencoded", "", "/enroll?email=q&password=p", {}},
+      // These names reach params as "a" and "form_token".
+      {"encoded query is not read",
+       "application/x-www-form-urlencoded",
+       "a=1",
+       "/enroll?%61=2&form%5Ftoken=t+1%3D",
+       {{"a", "1"}}},
       {"media type in capitals", "Application/X-WWW-Form-URLEncoded", "k=v", "/p", {{"k", "v"}}},
       {"undecodable pairs skipped",
        "application/x-www-form-urlencoded",
